The steam layer tests claim that a copy of the base, a kept part of it, or the shared still stands in for the shaded room. Today each source holds the same room that the layer's own uniforms describe, so the checks also pass if the renderer ignores the source and shades the room again. That is the cost these copies exist to avoid. The checks should fail in that case. They should also cover a kept part that is larger than the layer, and a later frame that redraws nothing of the still. No existing check may become weaker.

The second Steam test is about substitution: under the steam, some image already drawn takes the place of a room that would otherwise be shaded. The three substitutes are the finished base, the part of the base kept for the layer, and the shared LayerStill. In each case the test compares the result with `a`, the readback of the layer that was shaded whole, and allows one level of difference.

The flaw is that the layer under test carries the uniforms `at`, which are the very uniforms that produce `a`. Suppose the renderer dropped `under` and shaded the room. The pass would then draw the `at` room with the steam `s` over it, which is exactly how `whole` is drawn, and `differingPixels(a, copied.readback(), 1)` would still be 0. The check therefore proves that the two routes agree, but not that the copy route is taken. The same holds for `fromKept` and for `second`.

This matters because the copy is there for its cost. The renderer documents that with `under` set only the steam costs shading, and that a target which cannot take a copy is shaded as usual. That fallback is silent and gives the right pixels, so losing the copy by accident would go unnoticed here.

The remedy is to make the layer's own uniforms describe a room that nobody should see. If the pass carries a different room and the result still equals `a`, the pixels can only have come from the source. The expected image stays the same, so every existing comparison keeps its bound and its tolerance and merely becomes harder to satisfy.

For the difference I pick the gamma, `tone[0]`, and set it to 2, where `plainUniforms` gives 1. The steam has its own uniform block with no tone in it, so the steam drawn over the copy does not change. Changing the light texture would not work, because the steam reads the same `mixes` and its colour would move too. Changing the origin would not work either, because the origin is what places the copy. A small fixture function, `otherTone`, returns the altered uniforms, since both the steam layer and the record's layer need them.

Take a pixel whose finished channel is 128 before the steam. With gamma 1 it stays at 128. With gamma 2 the curve raises about 0.50 to the second power, which gives about 0.25, or level 64. Under the present uniforms a pass that shades instead of copying yields 128 and passes. Under the altered uniforms the same fault yields about 64, far beyond the tolerance of 1, while a real copy still yields 128.

This reasoning rests on the altered room really looking different, so the test should establish that rather than assume it. I draw one more layer with `otherAt` and the same steam but no source, and expect more than half of its 64×96 pixels to differ from `a`. If someone later changes what `tone` means, this control fails and shows that the copy checks have lost their force. It gets a draw of its own, after the GPU clock has been read, so the check that a frame's layers share one command buffer is untouched.

The kept part has a second blind spot. Its top-left lies at (32, 16), which is also the layer's origin, so the place to read from within it is (0, 0). A renderer that always read a kept part from its corner would pass. I add a part of 80×112 pixels at (24, 8). The layer at (32, 16) must then read it from (8, 8), because 32 − 24 and 16 − 8 are both 8. The part ends at x 104 and y 120, inside the 128×128 base, and it holds the whole layer with room to spare. The room's light changes across the plate, so reading from the corner would show a shifted room.

I also compare `kept` itself with the base's rectangle at (32, 16), so that a failure tells whether the part was copied out wrongly or laid under the steam wrongly. The passes that fill `kept` and the wider part keep the true gamma. The documentation of `under` speaks of passes with steam over them, and these two have none, so I do not want the test to demand more of them than that.

For the still, `first` draws it with `Redraw::all` and has to keep the real uniforms, because the still is made from them. Only `second` can carry the other gamma in that frame. The plain uniforms have no arm, no fronts and no rain, and every rectangle is zero, so probably no moving part reaches either layer and nothing is shaded over the copied still. That is the one assumption about the moving regions, and it should be confirmed when the test runs.

The first frame cannot say whether the record's layer takes its pixels from the still, since it is the layer that draws it. A later frame can. Both passes leave `redrawStill` at its default, `none`, both carry the other gamma, and both draw into fresh targets. The steam layer must still equal `a`, and the record's layer must equal the one from the frame before. If the renderer redrew the finished still from either pass, or shaded the layers whole, the wrong gamma would show.

What the test should pin down is that the room under the steam comes from the source it was given, at the place that source has on the screen, and that a drawn still serves more than one frame. All of this stays within the test file, and the existing tolerance of one level covers any rounding between the routes. Each new comparison carries a short message saying which source failed, because several of them now compare against the same image.

@@ -28,6 +28,13 @@
         renderer->draw(std::nullopt, {}, SceneRenderer::SteamPass{&target, s}, t);
         renderer->waitIdle();
         return target.readback();
+    }
+    // The same layer with another gamma: a room shaded from these uniforms is not the one that the copies hold. The
+    // steam has uniforms of its own and stays as it is.
+    static SceneUniforms otherTone(SceneUniforms u)
+    {
+        u.tone[0] = 2;
+        return u;
     }
     static double alphaSum(const QImage &img, const QRect &area)
     {
@@ -77,13 +84,20 @@
     SteamUniforms s = uniforms(42.0f);
     s.origin = {32, 16, 1, 0};
     OffscreenTarget shaded(renderer->vulkan(), 64, 96), copied(renderer->vulkan(), 64, 96);
-    SceneRenderer::Pass whole{&shaded, at, s}, over{&copied, at, s, base.texture().get()};
+    // Every layer that takes its room from a copy has uniforms of another room: it matches only if it shades none.
+    const SceneUniforms otherAt = otherTone(at);
+    SceneRenderer::Pass whole{&shaded, at, s}, over{&copied, otherAt, s, base.texture().get()};
     renderer->draw(std::nullopt, {whole, over}, std::nullopt, t);
     renderer->waitIdle();
     // The frame's time per command buffer sets the frame rate: the layers of a frame share one.
     EXPECT_EQ(renderer->gpuClock().take().second, 1);
     const QImage a = shaded.readback();
-    EXPECT_EQ(differingPixels(a, copied.readback(), 1), 0);
+    EXPECT_EQ(differingPixels(a, copied.readback(), 1), 0) << "the room under the steam is not the base's";
+    // Shaded from those uniforms, the room does look different.
+    OffscreenTarget otherRoom(renderer->vulkan(), 64, 96);
+    renderer->draw(std::nullopt, {SceneRenderer::Pass{&otherRoom, otherAt, s}}, std::nullopt, t);
+    renderer->waitIdle();
+    EXPECT_GT(differingPixels(a, otherRoom.readback(), 1), 64 * 96 / 2) << "a shaded room would pass for a copy";
     // Drawn at half resolution and scaled up, the steam is much the same.
     OffscreenTarget halfSteam(renderer->vulkan(), 32, 48, VK_FORMAT_B8G8R8A8_UNORM,
                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
@@ -100,12 +114,26 @@
     // Where no base image is kept, the layer's part of it, copied out when the base was drawn, stands for it as well.
     OffscreenTarget kept(renderer->vulkan(), 64, 96), overKept(renderer->vulkan(), 64, 96);
     renderer->draw(std::nullopt, {SceneRenderer::Pass{&kept, at, std::nullopt, base.texture().get()}}, std::nullopt, t);
-    SceneRenderer::Pass fromKept{&overKept, at, s, kept.texture().get()};
+    SceneRenderer::Pass fromKept{&overKept, otherAt, s, kept.texture().get()};
     fromKept.underX = 32;
     fromKept.underY = 16;
     renderer->draw(std::nullopt, {fromKept}, std::nullopt, t);
     renderer->waitIdle();
-    EXPECT_EQ(differingPixels(a, overKept.readback(), 1), 0);
+    EXPECT_EQ(differingPixels(kept.readback(), base.readback().copy(32, 16, 64, 96), 1), 0)
+        << "the part kept is not the base's";
+    EXPECT_EQ(differingPixels(a, overKept.readback(), 1), 0) << "the room under the steam is not the part kept";
+    // A part larger than the layer is read at the layer's place in it, here (8, 8).
+    SceneUniforms atWide = u;
+    atWide.origin = {24, 8, 0, 0};
+    OffscreenTarget wide(renderer->vulkan(), 80, 112), overWide(renderer->vulkan(), 64, 96);
+    renderer->draw(std::nullopt, {SceneRenderer::Pass{&wide, atWide, std::nullopt, base.texture().get()}}, std::nullopt,
+                   t);
+    SceneRenderer::Pass fromWide{&overWide, otherAt, s, wide.texture().get()};
+    fromWide.underX = 24;
+    fromWide.underY = 8;
+    renderer->draw(std::nullopt, {fromWide}, std::nullopt, t);
+    renderer->waitIdle();
+    EXPECT_EQ(differingPixels(a, overWide.readback(), 1), 0) << "the larger part is misplaced under the steam";
 
     // Over a record's layer, both layers take their room from one still at their own offsets, drawn once by the first.
     LayerStill still(renderer->vulkan(), 8, 8, 88, 104);
@@ -114,13 +142,24 @@
     SceneUniforms record = u;
     record.origin = {8, 8, 0, 0};
     OffscreenTarget recordLayer(renderer->vulkan(), 40, 40), steamLayer(renderer->vulkan(), 64, 96);
-    SceneRenderer::Pass first{&recordLayer, record}, second{&steamLayer, at, s};
+    // The still is made from the first layer's uniforms, so only the second can have those of another room.
+    SceneRenderer::Pass first{&recordLayer, record}, second{&steamLayer, otherAt, s};
     first.still = second.still = &still;
     first.redrawStill = LayerStill::Redraw::all;
     renderer->draw(std::nullopt, {first, second}, std::nullopt, onStill);
     renderer->waitIdle();
     EXPECT_EQ(differingPixels(a, steamLayer.readback(), 1), 0);
     EXPECT_EQ(differingPixels(recordLayer.readback(), base.readback().copy(8, 8, 40, 40), 1), 0);
+
+    // A later frame redraws nothing of the still, and both layers take their room from it as it stands.
+    OffscreenTarget laterRecord(renderer->vulkan(), 40, 40), laterSteam(renderer->vulkan(), 64, 96);
+    SceneRenderer::Pass firstLater{&laterRecord, otherTone(record)}, secondLater{&laterSteam, otherAt, s};
+    firstLater.still = secondLater.still = &still;
+    renderer->draw(std::nullopt, {firstLater, secondLater}, std::nullopt, onStill);
+    renderer->waitIdle();
+    EXPECT_EQ(differingPixels(a, laterSteam.readback(), 1), 0) << "the steam's room is not the still's";
+    EXPECT_EQ(differingPixels(recordLayer.readback(), laterRecord.readback(), 1), 0)
+        << "the record's room is not the still's";
 }
 
 }  // namespace
